The foot geometry tests check the length, width and angle of a turned footprint, but not the axis ends or the two width cells that the result also carries for the drawing overlay. Check those points there. Also cover a plate carrying both feet, each measured in its own part of the plate, so that misplaced overlay lines do not go unnoticed.

For the turned print, the present checks compare `lengthMm`, `widthMm` and `angleDeg` with hand-worked values and then measure the same print again as a right foot. `FootGeometry` also holds `axis`, with its `front` and `rear` points, and the cells `widthFrom` and `widthTo`. The overlay probably draws its lines from these points. A shifted axis keeps its length and angle, so a point reported in the wrong place passes all three numeric checks.

The turned print is a good place to pin the points, because its axis is not parallel to the rows or columns. Its front centre (1.5, 1) and rear centre (8.5, 8) give a slope of 1 and an intercept of 0.5, so the ends are (0.5, 0) and (9.5, 9). Every cell on one edge is equally far across the axis, so I should not demand a particular pair of width cells. Column minus row is 0 on one edge and 1 on the other, so the two width cells must differ by 1 in that value. If both fields were left at their default (0, 0), the difference would be 0 and the new check would fail, while the present width check of about 1.707 mm could still pass.

The second need is a plate with two feet, where a rectangle starts away from the corner. I give the right foot columns 13 to 16 and rows 3 to 10 and measure it in `CellRect{10, 2, 10, 10}`, so both the first column and the first row are nonzero. With cells of 5 x 7 mm, the length is 7 * 7 + 7 = 56 mm and the width is 3 * 5 + 5 = 20 mm. The axis must run from (14.5, 3) to (14.5, 10), because points are cells of the image. Coordinates counted from the rectangle would give a front of (4.5, 1) with the same length and width, so only the point checks expose that mistake.

The left foot has a different size, three columns by ten rows, which gives 70 mm by 15 mm. With two identical prints, a measurement that picked up the wrong foot could still return the expected length and width. I use straight prints here because their values are easy to verify by hand, and the turned print already covers the slanted case.

The header does not say which of `widthFrom` and `widthTo` lies on which side, so the tests should not fix an order. I compare the smaller and larger column through `std::fmin` and `std::fmax`, and take an absolute difference for the turned print. `<cmath>` supplies all of these, so no further include is needed. The existing expectations stay as they are, and the new ones use the same 1e-4 tolerance.

@@ -62,6 +62,14 @@
     EXPECT_NEAR(g.lengthMm, std::hypot(9.0, 9.0) + 1.0, 1e-4);
     // Across the axis the cells lie at -0.354 and +0.354 mm: 0.707 mm apart, plus a cell.
     EXPECT_NEAR(g.widthMm, std::sqrt(0.5) + 1.0, 1e-4);
+    // The points to draw: the axis ends, and one cell of each edge of the print (column - row
+    // is 0 on one edge and 1 on the other).
+    EXPECT_NEAR(g.axis.front.x, 0.5, 1e-4);
+    EXPECT_NEAR(g.axis.front.y, 0.0, 1e-4);
+    EXPECT_NEAR(g.axis.rear.x, 9.5, 1e-4);
+    EXPECT_NEAR(g.axis.rear.y, 9.0, 1e-4);
+    EXPECT_NEAR(std::abs((g.widthTo.x - g.widthTo.y) - (g.widthFrom.x - g.widthFrom.y)), 1.0,
+                1e-4);
     g = vt::podo::footGeometry(turned.image(), whole, 5, vt::podo::kFootRight);
     EXPECT_NEAR(g.angleDeg, -45.0, 1e-4);
 }
@@ -84,4 +92,31 @@
                                         vt::podo::kFootLeft).valid);
 }
 
+TEST(FootGeometry, TwoFeetOnOnePlate)
+{
+    // Cells 5 x 7 mm. Left foot: columns 2..4 of rows 1..10; right foot: columns 13..16 of
+    // rows 3..10. Each has its own rectangle; the points stay cells of the whole plate.
+    Print plate(20, 12, 5.0f, 7.0f);
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 2; c <= 4; ++c)
+            plate.load(c, r);
+    for (int r = 3; r <= 10; ++r)
+        for (int c = 13; c <= 16; ++c)
+            plate.load(c, r);
+    auto g = vt::podo::footGeometry(plate.image(), CellRect{0, 0, 10, 12}, 5, vt::podo::kFootLeft);
+    ASSERT_TRUE(g.valid);
+    EXPECT_NEAR(g.lengthMm, 9 * 7.0 + 7.0, 1e-4);
+    EXPECT_NEAR(g.widthMm, 2 * 5.0 + 5.0, 1e-4);
+    g = vt::podo::footGeometry(plate.image(), CellRect{10, 2, 10, 10}, 5, vt::podo::kFootRight);
+    ASSERT_TRUE(g.valid);
+    EXPECT_NEAR(g.lengthMm, 7 * 7.0 + 7.0, 1e-4);
+    EXPECT_NEAR(g.widthMm, 3 * 5.0 + 5.0, 1e-4);
+    EXPECT_NEAR(g.axis.front.x, 14.5, 1e-4);
+    EXPECT_NEAR(g.axis.front.y, 3.0, 1e-4);
+    EXPECT_NEAR(g.axis.rear.x, 14.5, 1e-4);
+    EXPECT_NEAR(g.axis.rear.y, 10.0, 1e-4);
+    EXPECT_NEAR(std::fmin(g.widthFrom.x, g.widthTo.x), 13.0, 1e-4);
+    EXPECT_NEAR(std::fmax(g.widthFrom.x, g.widthTo.x), 16.0, 1e-4);
+}
+
 } // namespace
